Asking a BaseTypeObject for its base type, kind or value adds an empty record for any object that has none. Setting all three back to empty texts and 0 also leaves such a record behind for the rest of the process. Asking should add nothing, and clearing the last set property through the setters should release the object's record. The values callers get must stay the same.

The three Ask methods read through `base_types()[object_]`, and `operator[]` on a `std::map` inserts a default record when the tag is unknown. So a const query on an object that was never given anything grows a process-wide map. The setters have the matching gap: they assign one field and never look at whether anything is still set, so an object whose properties are all cleared keeps a record that says nothing. The saved-state writer already treats such a record as equal to no record, since it returns null when its JSON object is empty. I want the BaseTypeObject methods to follow the same rule.

This matters in ordinary use, because the geometry conversion code asks for the base type, kind and value first and sets only those that come back null or 0. Take tag 7 with no record. Today `AskKind` returns an empty text and leaves `{"", "", 0}` in the map under 7; with the change it returns the same empty text and the map stays as it was. Now take `SetBaseType` with "PIPE" followed by `SetBaseType` with an empty text on that object. Today a default record remains, while with the change the second call erases it. If the value had been set to 5 in between, the record would stay, with the 5 intact, until `SetValue(0)`.

For reading, I use a small lookup that returns a const reference to the record or to a shared default one. Calling `base_type_data` from the methods would also avoid the insertion, but it returns the whole record by value, so each query would copy both texts to use one field. The shared default is allocated once and never deleted, for the same reason as the map itself: a late caller must not meet a destroyed object.

For writing, one helper takes a pointer to the member and the new value, assigns it, and erases the record if both texts are empty and the value is 0. This is the same test the writer applies field by field. Putting the check in one place keeps the three setters from drifting apart, and the entry checks still run before anything is touched. Erasing invalidates references to the record, but each getter uses its reference within a single expression, so none outlives the call. The comment in the writer has to change, because the Ask methods stop being a source of empty records. The null result there is still needed, as a whole record handed to `set_base_type_data` or read from a saved empty object can still hold nothing.

The map is private to this source file, so a test cannot count records directly. It can pin down the risky part, which is erasing too early: set two properties, clear one, and check that the other survives; then clear the second and check that the queries give empty texts and 0. Setting a property again after that should work as on a fresh object.

@@ -16,6 +16,24 @@
   static auto* m = new std::map<tag_t, zjhost::annot::BaseTypeData>;
   return *m;
 }
+
+// The record of an object for reading. An object without one reads as defaults and gets none; the
+// defaults are never deleted either, for late callers.
+const zjhost::annot::BaseTypeData& base_type_record(tag_t t) {
+  static const auto* none = new zjhost::annot::BaseTypeData{};
+  auto it = base_types().find(t);
+  return it == base_types().end() ? *none : it->second;
+}
+
+// Sets one field of an object's record, and drops the record when that leaves nothing set.
+template <typename Field, typename Value>
+void set_base_type_field(tag_t t, Field zjhost::annot::BaseTypeData::*field, const Value& value) {
+  auto it = base_types().try_emplace(t).first;
+  zjhost::annot::BaseTypeData& d = it->second;
+  d.*field = value;
+  if (d.base_type.empty() && d.kind.empty() && d.value == 0) base_types().erase(it);
+}
+
 // The comma expression runs the registration during static initialization and then yields true.
 [[maybe_unused]] const bool kBaseTypesReset =
     (zjhost::register_reset_hook("base type objects", [] { base_types().clear(); }), true);
@@ -32,8 +50,8 @@
        if (!d.base_type.empty()) j["base_type"] = codec.text(d.base_type);
        if (!d.kind.empty()) j["kind"] = codec.text(d.kind);
        if (d.value != 0) j["value"] = d.value;
-       // A record with nothing set gives null, the same as no record. The Ask methods can create
-       // such records just by reading.
+       // A record with nothing set gives null, the same as no record. set_base_type_data and the
+       // reader below can store such records.
        return j.empty() ? zjhost::saved::json() : j;
      },
      [](tag_t t, const zjhost::saved::json& v, const zjhost::saved::Codec& codec) {
@@ -51,31 +69,29 @@
 namespace Orv::Annot {
 TEXT_t BaseTypeObject::AskBaseType() const {
   if (auto st = zjhost::enter("BaseTypeObject::AskBaseType", object_)) return nullptr;
-  // Indexing with [] inserts a default record for an unknown tag, so this const read can grow the
-  // map.
-  return TEXT_init_string(base_types()[object_].base_type.c_str());
+  return TEXT_init_string(base_type_record(object_).base_type.c_str());
 }
 void BaseTypeObject::SetBaseType(TEXT_t text) {
   if (auto st = zjhost::enter_j("BaseTypeObject::SetBaseType", object_, TEXT_ask_chars(text))) return;
-  base_types()[object_].base_type = TEXT_ask_chars(text);
+  set_base_type_field(object_, &zjhost::annot::BaseTypeData::base_type, TEXT_ask_chars(text));
 }
 TEXT_t BaseTypeObject::AskKind() const {
   if (auto st = zjhost::enter("BaseTypeObject::AskKind", object_)) return nullptr;
-  return TEXT_init_string(base_types()[object_].kind.c_str());
+  return TEXT_init_string(base_type_record(object_).kind.c_str());
 }
 void BaseTypeObject::SetKind(TEXT_t text) {
   if (auto st = zjhost::enter_j("BaseTypeObject::SetKind", object_, TEXT_ask_chars(text))) return;
-  base_types()[object_].kind = TEXT_ask_chars(text);
+  set_base_type_field(object_, &zjhost::annot::BaseTypeData::kind, TEXT_ask_chars(text));
 }
 int BaseTypeObject::AskValue() const {
   // The status comes back through the same int as the value, unlike the text getters, which return
   // nullptr here.
   if (auto st = zjhost::enter("BaseTypeObject::AskValue", object_)) return *st;
-  return base_types()[object_].value;
+  return base_type_record(object_).value;
 }
 void BaseTypeObject::SetValue(int value) {
   if (auto st = zjhost::enter_j("BaseTypeObject::SetValue", object_, value)) return;
-  base_types()[object_].value = value;
+  set_base_type_field(object_, &zjhost::annot::BaseTypeData::value, value);
 }
 }  // namespace Orv::Annot
 
